When the shipped-world tests reject the strength, money or first-place trophies of the best or worst club, or find a nation without players, the failure shows bare numbers. The failure text should identify the clubs or nations concerned, so whoever edits the data knows where to look.

The checks on the strongest and weakest club work on best and worst, which are entry numbers taken from the two ends of the ranking. A failing comparison therefore prints the expression and its values, but not the club they belong to. The nation check is similar: it compares nations.size() with kNationCount, so it reports how many nations occur in the pool but not which ones are absent. In both cases the reader has to work out the culprit by hand from the data files.

For the clubs, I stream the team name after each assertion. The strength checks concern one club, so one name is enough. The money and place1st checks compare two clubs, and either side may be the wrong one, so they print both names. Binding the two teams to const references keeps these lines short and leaves the compared values as they are. For the nations, I collect the absent ones before the assertion by going through the values from 0 up to kNationCount. I print their enum numbers, because Nation is a plain enumeration with fixed numbers, and a second table of names in the test would have to be maintained alongside it.

Suppose the best club's line-up strength is 84. Today the failure shows 84 against 85 and nothing more; afterwards the club's name follows. If no player is Uzbek or Albanian, today's failure shows 35 against 37. With the new text it also says that nations 35 and 36 have no player, and these numbers can be looked up in Enums.h.

O_NOT_SET is erased before the comparison and lies outside the range I go through, so it can never be listed as absent. If every nation is present, the list stays empty and the text is not shown, because the assertion passes. All bounds and comparisons stay as strict as they are, so the tests accept and reject the same data. No additional test is needed, since only the text of a failure changes.

@@ -120,12 +120,14 @@
     };
     const std::size_t best = ranking.front();
     const std::size_t worst = ranking.back();
-    EXPECT_GE(lineUpStrength(best), 85);
-    EXPECT_LE(lineUpStrength(best), 95);
-    EXPECT_GE(lineUpStrength(worst), 55);
-    EXPECT_LE(lineUpStrength(worst), 65);
-    EXPECT_GT(World().teams[best].money, 4 * World().teams[worst].money);
-    EXPECT_GT(World().teams[best].place1st, World().teams[worst].place1st);
+    const WorldTeam& top = World().teams[best];
+    const WorldTeam& bottom = World().teams[worst];
+    EXPECT_GE(lineUpStrength(best), 85) << top.name;
+    EXPECT_LE(lineUpStrength(best), 95) << top.name;
+    EXPECT_GE(lineUpStrength(worst), 55) << bottom.name;
+    EXPECT_LE(lineUpStrength(worst), 65) << bottom.name;
+    EXPECT_GT(top.money, 4 * bottom.money) << top.name << " against " << bottom.name;
+    EXPECT_GT(top.place1st, bottom.place1st) << top.name << " against " << bottom.name;
 }
 
 TEST_F(ShippedWorld, EveryLineUpCoversTheFiveRolesWithAStyle) {
@@ -169,7 +171,14 @@
     // Without this, a player with no nationality could make up the count for a nation that is
     // missing.
     nations.erase(Nation::O_NOT_SET);
-    EXPECT_EQ(nations.size(), static_cast<std::size_t>(kNationCount));
+    // The size alone would not tell which nation to add, so the message lists the absent ones by
+    // their numbers in Enums.h.
+    std::string absent;
+    for (int n = 0; n < kNationCount; ++n) {
+        if (!nations.count(static_cast<Nation>(n))) absent += " " + std::to_string(n);
+    }
+    EXPECT_EQ(nations.size(), static_cast<std::size_t>(kNationCount))
+        << "nations without a player:" << absent;
 
     const auto& generated = World().nicknames;
     EXPECT_EQ(generated.size(), static_cast<std::size_t>(kBuiltInNicknameCount));
